Format texts expanded by `ks_tag_sprintf` can take their tags only in the order of the array. A source or destination that uses the same tag twice, such as a directory and a file name built from one job name, has to list that tag twice, and a text that needs another order needs a rearranged array.

Let a conversion name its tag by number, as in `%2$s`, counting from 1. Conversions without a number should keep their present order, unaffected by numbered ones. `*` widths and precisions should keep taking the next tag. A number beyond the array should show the usual error text.

The tag to read is decided by one counter, `c.next`. The loop in `ks_tag_sprintf` reads the element at `c.next`, writes the result and then increments `c.next`, whatever the conversion was. `star_value` does the same for a `*`. A format text therefore has no means of going back to a tag or skipping ahead, and the order of the array is the order of the text.

That is awkward for what this function is used for. A command's source and destination are each expanded from a text and an array of `CMD_TAGS` tags. A path often repeats a part, for instance a job name that serves both as directory and as file name. Today each repetition costs another entry in an array of fixed length, and changing the order of the parts in the text means changing the array as well.

The familiar notation for this is the number and dollar sign that POSIX `printf` places right after the percent sign. I take it over because people who write format texts may already know it, and because it fits in front of the flags, width and precision that `fmt_parse` already understands. Everything after the `$` can go to `fmt_parse` unchanged.

Take `%s/%1$s.%s` with two message tags holding `job7` and `txt`. Under the present lines the first conversion gives `job7`. In the second, `fmt_parse` takes the 1 as a width and stops at `$`, which is no known conversion; by the formatter's rule such a character is written as it is. That conversion still consumes the second tag, the `s` follows as ordinary text, and the last `%s` asks for a third element that does not exist. The result is `job7/$s.ERR3`.

With the new lines the same text gives `job7/job7.txt`. The first `%s` reads element 0 and moves the counter to 1. The numbered conversion reads element 0 again and leaves the counter alone. The last `%s` reads element 1. Likewise `%2$s %1$s` on tags holding `a` and `b` gives `b a`, where today it gives `$s $s`.

The number has to be recognised before `fmt_parse` runs, because digits followed by `$` otherwise look like a width. `tag_number` does that. It works like `fmt_literal`, with the pointer passed by reference: it steps past the number when there is one and leaves the pointer unchanged when there is none. Digits without a `$` are left for `fmt_parse`, so `%5d` still means a width of 5.

A number must begin with 1 to 9. Tags are counted from 1, so 0 names nothing, and a leading 0 is already the zero-padding flag. `%0$d` therefore takes the same route as it does today. After the number a zero is a flag again: `%2$04d` with 7 in the second tag gives `0007`.

The digits come from the text and can be arbitrarily many, so the accumulation saturates at `INT_MAX` instead of overflowing. Such a value then fails the same bounds check as any other number past the array. `read_element` reports `KE_NOTAG`, and the field shows `ERR3`, just as an unnumbered conversion does when the array runs out.

For the unnumbered conversions I considered letting a number move `c.next`, so that later conversions go on from there. That needs even less code, but it makes a repeated tag disturb everything behind it. In `%s %s %1$s %s` the last conversion would then read tag 2 again, although the author most probably wants tag 3. Leaving the counter alone lets someone insert a repetition into an existing text without renumbering the rest.

A `*` keeps its present meaning in a numbered conversion as well: it takes the next tag in order. With long tags holding 6, 42 and 9, `%3$*d` takes its width from the first tag and its value from the third, which gives the 9 right-justified in six columns, and the next unnumbered conversion reads the second tag. `fmt_parse` handles the `*` itself and hands it back as `FMT_STAR`, so this rule leaves the shared parser as it is.

`read_element` currently finds its element through `c.next`, so it needs the element as a separate argument. The range check and the address of the tag both switch to that argument, and the cursor then supplies only the task, the array and its length. `star_value` passes `c.next` and still increments it afterwards, so its result for a given tag does not change.

The loop body gains a step before the parse and a choice of element before the read, which is too much to leave inline beside the scan of ordinary text. I move it into `expand_conversion`, which takes the position just after the percent sign and returns where the format goes on. The element is chosen only after both `*` values have been taken, because an unnumbered value is the tag that follows them. The cuts of width and precision to `room` move over as they stand, and a format that ends inside a conversion still returns the terminator's position.

One existing result does change: a text that today contains a percent sign, a number and `$` prints the dollar sign and uses up a tag. I accept that because the sequence has no useful meaning at present. A dollar sign after a finished conversion, as in `%s$`, or in ordinary text, as in `C$`, is not affected, since the number is looked for only directly after the percent sign that begins a conversion.

Tests should pin down the repeated tag, the reversed order, and an unnumbered conversion that follows a numbered one. They should also cover `%3$*d` with the value of the next unnumbered conversion after it, `%2$04d`, a number one past the array, and a number with far more digits than an `int` holds. A text ending in `%1$` is worth a case too, because there the parse begins at the terminator. The existing checks, such as `%d %d %d` over two tags with its length of 9, should hold unchanged, since without a `$` the same elements are read in the same order.

@@ -1,33 +1,60 @@
 // ks_tag_sprintf: expands a format text whose conversions take their values
 // from tags, as a command's source and destination are formed.  Parsing,
-// layout and number notations are the formatter's; each conversion and each
-// '*' reads the next tag of the array.  The output is bounded: literal text
+// layout and number notations are the formatter's; each conversion without a
+// tag number and each '*' reads the next tag of the array.  The output is
+// bounded: literal text
 // stops at its end, widths and precisions are cut to the room left, and a
 // field that still runs past the end (a long number, "ERR" with its number)
 // is cut there.
+//
+// A conversion may name its tag: "N$" just after the '%' and before the
+// flags ("%2$05d"), 1 being the first tag of the array.  A text can so
+// repeat a tag or take the tags in another order.  A numbered conversion
+// does not move the others on: "%s/%1$s.%s" reads the tags 1, 1 and 2.  Its
+// '*', if any, still reads the next tag in order.  A number past the array
+// is a tag that cannot be read.
 #include "support/support.h"
 
 #include <climits>
 
 namespace {
 
+// The tag number "N$" at p (just after the '%'), stepping past it.  0, p
+// unchanged, where there is none: digits without the '$' are a width, and a
+// leading '0' is a flag.  A number too large for an int stays at INT_MAX,
+// which is past any array.
+int tag_number(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    int n = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        int digit = *q - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return n;
+}
+
 // Where the expansion stands in the tag array.
 struct tag_cursor {
     int16_t task;
     const tag_ref* tags;
     int count;
-    int next;  // element the next conversion or '*' consumes
+    int next;  // element the next unnumbered conversion or '*' consumes
 };
 
-// Reads the cursor's current element into v (a message into scratch, at
-// most room characters).  False with the error number when the tag cannot
-// be read; an element past the array is never touched and counts as no tag.
-bool read_element(const tag_cursor& c, size_t room, tag_value& v, char* scratch, int16_t& type, int& err) {
-    if (!c.tags || c.next < 0 || c.next >= c.count) {
+// Reads one element of the cursor's array into v (a message into scratch,
+// at most room characters); the cursor stays where it is.  False with the
+// error number when the tag cannot be read; an element past the array is
+// never touched and counts as no tag.
+bool read_element(const tag_cursor& c, int element, size_t room, tag_value& v, char* scratch, int16_t& type,
+                  int& err) {
+    if (!c.tags || element < 0 || element >= c.count) {
         err = KE_NOTAG;
         return false;
     }
-    const tag_ref* tag = &c.tags[c.next];
+    const tag_ref* tag = &c.tags[element];
     int rc = kernel_tag_info(tag, 1, &type, 0);
     if (rc != 0) {
         err = rc;  // the type look-up is no call of the task: its own reason
@@ -48,14 +75,15 @@
     return true;
 }
 
-// A width or precision given as '*': the next tag's value, consumed.  An
-// unreadable tag or a negative value gives none.
+// A width or precision given as '*': the next tag's value, consumed, also
+// in a numbered conversion.  An unreadable tag or a negative value gives
+// none.
 int star_value(tag_cursor& c, size_t room) {
     tag_value v;
     char scratch[TAG_SCRATCH_SIZE];
     int16_t type = 0;
     int err = 0;
-    bool ok = read_element(c, room, v, scratch, type, err);
+    bool ok = read_element(c, c.next, room, v, scratch, type, err);
     ++c.next;
     if (!ok) return FMT_NONE;
     int32_t n = tag_value_to_long(&v, type);
@@ -124,6 +152,31 @@
     }
 }
 
+// Expands the conversion whose text begins at p, just after the '%', and
+// returns where the format goes on.
+const char* expand_conversion(fmt_out& o, tag_cursor& c, const char* p) {
+    int number = tag_number(p);
+    fmt_spec spec;
+    p = fmt_parse(p, spec);
+    size_t left = static_cast<size_t>(o.end - o.pos);
+    int room = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    if (spec.width == FMT_STAR) spec.width = star_value(c, static_cast<size_t>(room));
+    if (spec.width > room) spec.width = room;
+    if (spec.precision == FMT_STAR) spec.precision = star_value(c, static_cast<size_t>(room));
+    if (spec.precision > room) spec.precision = room;
+
+    // Chosen after the '*'s: an unnumbered value is the tag behind theirs,
+    // consumed whatever the conversion is.
+    int element = number > 0 ? number - 1 : c.next++;
+    tag_value v;
+    char scratch[TAG_SCRATCH_SIZE];
+    int16_t type = 0;
+    int err = 0;
+    if (read_element(c, element, static_cast<size_t>(room), v, scratch, type, err)) write_value(o, spec, *p, v, type);
+    else write_error(o, spec, err);
+    return *p ? p + 1 : p;
+}
+
 }  // namespace
 
 int ks_tag_sprintf(int16_t task, size_t size, char* out, const char* format, const tag_ref* tags, int count) {
@@ -135,23 +188,7 @@
     const char* p = format;
     while (*p && o.pos < o.end) {
         if (fmt_literal(o, p)) continue;
-        fmt_spec spec;
-        p = fmt_parse(p + 1, spec);
-        size_t left = static_cast<size_t>(o.end - o.pos);
-        int room = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
-        if (spec.width == FMT_STAR) spec.width = star_value(c, static_cast<size_t>(room));
-        if (spec.width > room) spec.width = room;
-        if (spec.precision == FMT_STAR) spec.precision = star_value(c, static_cast<size_t>(room));
-        if (spec.precision > room) spec.precision = room;
-
-        tag_value v;
-        char scratch[TAG_SCRATCH_SIZE];
-        int16_t type = 0;
-        int err = 0;
-        if (read_element(c, static_cast<size_t>(room), v, scratch, type, err)) write_value(o, spec, *p, v, type);
-        else write_error(o, spec, err);
-        if (*p) ++p;
-        ++c.next;  // consumed whatever the conversion was
+        p = expand_conversion(o, c, p + 1);
     }
     return static_cast<int>(o.pos - out);
 }
